Sorting a vocabulary list does not reliably order it by word first. The word class and the meanings can decide between two different words, so a longer word such as "A4" can land before "A". Entries should be ordered by word, then by word class, then by first meaning, then by second meaning, with case still ignored, so that people find words where they expect them.

Sort builds one string per entry with sortKey, which joins Vokabel, the Wortart digit and both Bedeutung texts without any separator. It then compares only these joined strings. This works when the words are equal or differ at some letter before either one ends. When one word is the beginning of another, the Wortart digit of the shorter word is compared with the next character of the longer one. The two meanings have the same problem at the point where they meet.

Take "A" with Wortart 5 and "Buchstabe", and "A4" with Wortart 1 and "Blatt". The present keys are "A5Buchstabe" and "A41Blatt". The third key character is never needed, because 4 sorts before 5, so "A4" comes first. With a field-by-field comparison only "A" and "A4" are compared, and "A" comes first. For the meanings, take two entries with the same word and Wortart, one with "ab" and "c", the other with "a" and "bc". Both keys end in "abc", so today the entries count as equal and may end up in either order. Compared separately, "a" comes before "ab". A word followed by a blank, such as "port de mer" next to "port", probably suffers too, since collations usually place a blank before digits.

I could put a separator between the parts of the key. That relies on how the collation weighs the separator, and some collations skip control characters altogether. In a joined string, an accent in the word may also count for less than a difference in the meaning behind it. Comparing the fields one after the other avoids both questions, so I replace sortKey with compareEntries. It uses qor::compareText for the word and the meanings, which keeps case ignored, and compares Wortart as a number. For the single digits 0 to 7 that is the same order as before.

Once the comparison reads the fields, the keys vector has no purpose. Its point was to avoid building a string at every comparison, and compareEntries builds none. The exchange lambda existed only to keep keys and Items in step, so Items.swapItemsAt alone is enough, and the include of vector can go. The pivot must remain a copy because swaps may move its entry. A TVokabel copy is cheap enough for one per partition, as its QStrings share their data. I read through Items.at so that comparisons do not go through the non-const operator. The partitioning itself stays as it is, including the bounds on i and j.

One side effect is that an entry with an empty word inside the range now compares as an empty string instead of as its Wortart digit, so it sorts before every entry that has a word. The editor sorts with explicit bounds, and those keep their meaning. A test should sort "A" and "A4" with the classes above from both starting orders and expect "A" first. It should also cover equal words with different Wortart, the "ab"/"c" against "a"/"bc" pair, and words differing only in case, where Wortart has to decide.

@@ -23,17 +23,22 @@
 #include "platform/uiservices.h"
 #include "platform/winpath.h"
 
-#include <vector>
-
 TBibliothek *Bibliothek = nullptr;
 
 namespace {
 
-// Word first, then Wortart, then the meanings, joined without separators: "port" of Wortart 1
-// meaning "Hafen" gives "port1Hafen". Equal words are thus ordered by Wortart and then by meaning.
-QString sortKey(const TVokabel &v)
-{
-    return v.Vokabel + QString::number(v.Wortart) + v.Bedeutung[0] + v.Bedeutung[1];
+// Negative, zero or positive, like compareText: by word, then Wortart, then the two meanings. A
+// field counts only when the ones before it are equal, so "A" comes before "A4" whatever their
+// Wortart is.
+int compareEntries(const TVokabel &a, const TVokabel &b)
+{
+    if (const int word = qor::compareText(a.Vokabel, b.Vokabel); word != 0)
+        return word;
+    if (a.Wortart != b.Wortart)
+        return a.Wortart < b.Wortart ? -1 : 1;
+    if (const int meaning = qor::compareText(a.Bedeutung[0], b.Bedeutung[0]); meaning != 0)
+        return meaning;
+    return qor::compareText(a.Bedeutung[1], b.Bedeutung[1]);
 }
 
 const QString &searchField(const TVokabel &v, int field)
@@ -187,15 +192,6 @@
     last = qMin(last, int(Items.size()) - 1);
     if (Items.size() <= 1 || first >= last)
         return;
-    // Each key is built once instead of at every comparison. The vector is as long as the list so
-    // that one index serves both, and exchange must move both in step.
-    std::vector<QString> keys(size_t(Items.size()));
-    for (int i = first; i <= last; ++i)
-        keys[size_t(i)] = sortKey(Items[i]);
-    auto exchange = [&](int i, int j) {
-        Items.swapItemsAt(i, j);
-        std::swap(keys[size_t(i)], keys[size_t(j)]);
-    };
     // Splits the range around a pivot, recurses into the left part and loops on for the right.
     // Keys b, c, a with pivot c: i stops at 1, j at 2, the swap gives b, a, c, and the left part 0
     // to 1 is sorted next.
@@ -204,16 +200,16 @@
         do {
             i = l;
             int j = r;
-            // A copy, because the exchanges may move the pivot's key elsewhere.
-            const QString pivot = keys[size_t((l + r) / 2)];
+            // A copy, because the exchanges may move the pivot's entry elsewhere.
+            const TVokabel pivot = Items.at((l + r) / 2);
             do {
                 // The bounds only matter for a comparison that is not a strict order.
-                while (i < r && qor::compareText(keys[size_t(i)], pivot) < 0)
+                while (i < r && compareEntries(Items.at(i), pivot) < 0)
                     ++i;
-                while (j > l && qor::compareText(keys[size_t(j)], pivot) > 0)
+                while (j > l && compareEntries(Items.at(j), pivot) > 0)
                     --j;
                 if (i <= j) {
-                    exchange(i, j);
+                    Items.swapItemsAt(i, j);
                     ++i;
                     --j;
                 }
